`Database::columnView` promises the same bytes as `columnBlob` without a copy, valid until the statement steps, resets or ends, but none of the statement tests reads a column through it. A view that stopped at a zero byte, or showed converted text, would go unnoticed here.

Please cover it in the statement tests: blobs with any byte value, a stored blob larger than a page, empty and NULL values, text, successive rows, a rebound statement, two views held on one row, and a null statement. The existing checks must stay as they are.

`Database` offers two ways to read the raw bytes of a column. `columnBlob` returns a `Bytes` of its own, and `columnView` returns a `std::string_view` over the library's memory. The header describes the second as the same bytes without a copy, valid until the statement steps, resets or ends. The statement tests exercise the first and never call the second, so that promise is unguarded here.

The gap matters because the two readers can drift apart quietly. A view needs a pointer and a length, and the length is easy to get wrong. If `columnView` were rewritten to build the view from the pointer alone, it would end at the first zero byte. Since the tests never call it, they would all still pass, while a caller would receive a truncated block.

The existing cases already hold the right ingredients. The loop over five blobs compares `columnBlob` and `columnBytes` with each block, and its comment points out that one block holds a zero byte. The case that clears a binding reaches a NULL column and expects `Bytes{}` from it. The null-statement case ends with `columnBlob(nullptr, 0)`. In each of these places the view belongs beside the copy, so I extend them instead of building parallel cases for the same situations.

I want one statement of the rule, not the same comparison written out repeatedly. A fixture helper, `expectViewMatchesCopy`, takes a statement and a column, and checks that the view's bytes equal `columnBlob` and that its size equals `columnBytes`. It adds the column number to a failure message, because inside a loop the bare comparison would not say which column broke.

Comparing a `std::string_view` with `Bytes` needs a conversion, as one holds `char` and the other `std::uint8_t`. A small static helper, `bytesOf`, copies the view into a `Bytes`. The alternative is to turn every expected block into a string, but then the expectations would no longer look like the `Bytes` values used elsewhere in these tests. The copy costs nothing that matters in a test, and it also fixes the contents before any further library call is made.

Agreement between the two readers is not enough by itself, because both could be wrong in the same way. The new cases therefore compare the view with a known block as well. The clearest example is a block of all 256 byte values in order. Its first byte is 0, so a view that treated the data as a C string would have size 0. Today that fault passes, since nothing reads the view. With the new case, the comparison against the 256-byte block fails at once.

A bound value that comes straight back from `select ?` never passes through a table, so I also want a stored blob. I use 100000 bytes, which is more than SQLite's largest page size of 65536, so the value has to span pages whatever page size is configured. The bytes repeat with a period of 251. That period does not divide a page size, so a piece taken from the wrong offset would show up as a difference.

Text needs its own case, because this class converts between GBK and the library's UTF-8. `columnText` converts, whereas the view is described as showing the same bytes as the blob, which for a text column are the stored ones. For the name in row 1, `columnText` gives 东厢 and the view should give the six UTF-8 bytes E4 B8 9C E5 8E A2. I write those bytes out so that the expectation does not depend on how the test source's own literals are encoded.

The order of calls in that case is deliberate. Asking SQLite for a column as text may make it rearrange the value's memory, for example to add a terminator, and a pointer taken earlier could then be stale. So the case reads `columnText` first and takes the view afterwards. A test that did it the other way round would rely on something SQLite does not promise.

Lifetime deserves care for the same reason. The contract says that a view dies when its statement steps, resets or ends, so no test may look at a view after any of those. What can be tested is the other side: while the statement stays on its row, a view stays good. One case takes views of two blob columns, reads an integer column, copies the first blob and asks for the size of the second, and then checks both views again. It also takes the first view a second time and expects the same address, since no type conversion is involved. I compare the addresses as `const void*`, because a failing comparison of `const char*` would make the test framework print unterminated memory.

Moving between rows is the other likely source of trouble, for instance if a length from an earlier row were reused. I store blocks of four, zero and one bytes and take a new view after each step, comparing it with the block for that row. The sizes shrink to nothing and then grow again, so a stale length cannot go unnoticed. A similar case keeps one prepared statement and binds `{7, 8}` and then `{9}` with a reset between them, which checks that a view shows the current binding.

Empty values need two separate checks. A zero-length blob and a NULL are different values in SQLite: the column type is 4 for the first and 5 for the second. Both should give an empty view, just as both give an empty `Bytes`. In the empty-block case I add a direct read of the column, which checks the type code as well as the view, so the test shows that the value really is a blob and not a NULL. The cleared binding covers the NULL side. I assert `empty()` and say nothing about the view's address, because a null pointer is a perfectly good address for an empty view.

I deliberately leave out a view of a column number past the end, and one taken before the first step. SQLite documents those reads as undefined, so an expectation there would pin down an accident of the library. Viewing an integer column is left out too: the library would convert the number to text in place, which says more about SQLite than about this class.

Nothing outside the tests has to change. `columnView` already exists with the signature I need, and the new cases state its documented behaviour. The file needs `<numeric>` for filling the 256-byte block and `<string_view>` for the type it now names. The opening comment should mention the view and the empty bytes from a null handle, so that it still describes what the cases check. All existing expectations stay as they are.

@@ -3,9 +3,13 @@
  * run compiles and steps only the first statement and succeeds only when it completes. execute
  * runs every statement, and the single-value queries read the first column of the first row. Blobs
  * bind by position and other values by parameter name. The statement calls tried with a null
- * handle each give false, zero, -1, the NULL type or empty text.
+ * handle each give false, zero, -1, the NULL type, empty text or no bytes. A column's view is
+ * held to the same bytes as its copy, and is read only while its statement stands on the row.
  */
 #include <gmock/gmock.h>
+
+#include <numeric>
+#include <string_view>
 
 #include "tests/data/database_test_support.h"
 #include "tests/support/library_text.h"
@@ -26,6 +30,18 @@
                     "create table room(id integer primary key, name text, price real);"
                     "insert into room(name, price) values('东厢', 12.5), ('西厢', NULL), "
                     "(NULL, 3)");
+    }
+
+    // The bytes a view shows, as a block that can be compared with the expected one.
+    static Bytes bytesOf(std::string_view view) { return Bytes(view.begin(), view.end()); }
+
+    // The view, the copy and the byte count of one column must agree.
+    void expectViewMatchesCopy(StatementHandle statement, int column) const {
+        const std::string_view view = db.columnView(statement, column);
+        const Bytes seen = bytesOf(view);
+        EXPECT_EQ(seen, db.columnBlob(statement, column)) << "column " << column;
+        EXPECT_EQ(static_cast<int>(seen.size()), db.columnBytes(statement, column))
+            << "column " << column;
     }
 
     OpenDatabase session;
@@ -93,6 +109,14 @@
     ASSERT_TRUE(db.run("insert into b values(?)", Bytes{}));
     // An empty Bytes binds a zero-length blob, so typeof gives blob and length gives 0.
     EXPECT_TEXT_EQ(db.queryText("select typeof(p) || length(p) from b"), "blob0");
+
+    // Read as a column it is still a blob, and its view is empty like its copy.
+    StatementHandle statement = db.prepare("select p from b");
+    ASSERT_TRUE(db.step(statement));
+    EXPECT_EQ(db.columnType(statement, 0), 4);  // a blob, not NULL
+    EXPECT_TRUE(db.columnView(statement, 0).empty());
+    expectViewMatchesCopy(statement, 0);
+    EXPECT_TRUE(db.finalize(statement));
 }
 
 TEST_F(DatabaseStatements, FiveBlobsReachFiveParameters) {
@@ -105,6 +129,7 @@
         EXPECT_EQ(db.columnBlob(statement, column), blocks[column]);
         // columnBytes matches each block's size, including the block that holds a zero byte.
         EXPECT_EQ(db.columnBytes(statement, column), static_cast<int>(blocks[column].size()));
+        expectViewMatchesCopy(statement, column);
     }
     EXPECT_TRUE(db.finalize(statement));
 }
@@ -215,6 +240,7 @@
     EXPECT_EQ(db.columnType(statement, 0), 5);  // NULL
     // A NULL column reads as an empty block.
     EXPECT_EQ(db.columnBlob(statement, 0), Bytes{});
+    EXPECT_TRUE(db.columnView(statement, 0).empty());
     // The single row has been read, so the next step reports false.
     EXPECT_FALSE(db.step(statement));
     EXPECT_TRUE(db.finalize(statement));
@@ -250,6 +276,97 @@
     EXPECT_TEXT_EQ(db.columnOriginName(statement, 5), "");  // an expression has no origin
     // A column index past the end gives empty text rather than failing.
     EXPECT_TEXT_EQ(db.columnName(statement, 9), "");
+    EXPECT_TRUE(db.finalize(statement));
+}
+
+TEST_F(DatabaseStatements, AViewShowsEveryByteValue) {
+    // All 256 byte values in order: the zero at the front must not end the view, and the bytes
+    // above 127 must come through unchanged.
+    Bytes block(256);
+    std::iota(block.begin(), block.end(), std::uint8_t{0});
+    StatementHandle statement = db.prepareWithBlobs("select ?", block);
+    ASSERT_NE(statement, nullptr);
+    ASSERT_TRUE(db.step(statement));
+    EXPECT_EQ(bytesOf(db.columnView(statement, 0)), block);
+    expectViewMatchesCopy(statement, 0);
+    EXPECT_TRUE(db.finalize(statement));
+}
+
+TEST_F(DatabaseStatements, AViewShowsAStoredBlobLargerThanAPage) {
+    // SQLite's largest page is 65536 bytes, so this block spans pages whatever the page size is.
+    // The pattern repeats every 251 bytes, which no page size is a multiple of, so a piece from
+    // the wrong place would show.
+    Bytes block(100000);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    ASSERT_TRUE(db.run("create table b(p)"));
+    ASSERT_TRUE(db.run("insert into b values(?)", block));
+    StatementHandle statement = db.prepare("select p from b");
+    ASSERT_TRUE(db.step(statement));
+    EXPECT_EQ(bytesOf(db.columnView(statement, 0)), block);
+    expectViewMatchesCopy(statement, 0);
+    EXPECT_TRUE(db.finalize(statement));
+}
+
+TEST_F(DatabaseStatements, AViewOfTextShowsTheStoredUtf8) {
+    StatementHandle statement = db.prepare("select name from room where id=1");
+    ASSERT_TRUE(db.step(statement));
+    // The text reader converts; the view gives the stored bytes as they are. The text is read
+    // first because reading it may move the value's memory.
+    EXPECT_TEXT_EQ(db.columnText(statement, 0), "东厢");
+    EXPECT_EQ(bytesOf(db.columnView(statement, 0)),
+              (Bytes{0xE4, 0xB8, 0x9C, 0xE5, 0x8E, 0xA2}));
+    expectViewMatchesCopy(statement, 0);
+    EXPECT_TRUE(db.finalize(statement));
+}
+
+TEST_F(DatabaseStatements, AViewTakenAfterAStepShowsTheNewRow) {
+    // The sizes fall to zero and rise again, so a length kept from an earlier row would show.
+    const Bytes blocks[3] = {{1, 2, 3, 4}, {}, {255}};
+    ASSERT_TRUE(db.run("create table b(id integer primary key, p)"));
+    for (const Bytes& block : blocks) {
+        ASSERT_TRUE(db.run("insert into b(p) values(?)", block));
+    }
+    StatementHandle statement = db.prepare("select p from b order by id");
+    for (const Bytes& block : blocks) {
+        ASSERT_TRUE(db.step(statement));
+        EXPECT_EQ(bytesOf(db.columnView(statement, 0)), block);
+        expectViewMatchesCopy(statement, 0);
+    }
+    EXPECT_FALSE(db.step(statement));
+    EXPECT_TRUE(db.finalize(statement));
+}
+
+TEST_F(DatabaseStatements, AViewTakenAfterAResetShowsTheNewBinding) {
+    StatementHandle statement = db.prepare("select :v");
+    for (const Bytes& block : {Bytes{7, 8}, Bytes{9}}) {
+        ASSERT_TRUE(db.bindBlob(statement, ":v", block));
+        ASSERT_TRUE(db.step(statement));
+        EXPECT_EQ(bytesOf(db.columnView(statement, 0)), block);
+        // The reset ends the view, so each round takes its own.
+        EXPECT_TRUE(db.reset(statement));
+    }
+    EXPECT_TRUE(db.finalize(statement));
+}
+
+TEST_F(DatabaseStatements, ViewsOfOneRowHoldWhileOtherColumnsAreRead) {
+    mustExecute(db,
+                "create table b(p, q, n);"
+                "insert into b values(x'010203', x'0a00', 7)");
+    StatementHandle statement = db.prepare("select p, q, n from b");
+    ASSERT_TRUE(db.step(statement));
+    const std::string_view first = db.columnView(statement, 0);
+    const std::string_view second = db.columnView(statement, 1);
+    EXPECT_EQ(db.columnInt(statement, 2), 7);
+    EXPECT_EQ(db.columnBlob(statement, 0), (Bytes{1, 2, 3}));
+    EXPECT_EQ(db.columnBytes(statement, 1), 2);
+    // The statement has not moved, so both views still show their own column.
+    EXPECT_EQ(bytesOf(first), (Bytes{1, 2, 3}));
+    EXPECT_EQ(bytesOf(second), (Bytes{10, 0}));
+    // Nothing is copied: a second view of the same blob looks at the same memory.
+    EXPECT_EQ(static_cast<const void*>(db.columnView(statement, 0).data()),
+              static_cast<const void*>(first.data()));
     EXPECT_TRUE(db.finalize(statement));
 }
 
@@ -369,6 +486,7 @@
     EXPECT_EQ(db.columnInt64(nullptr, 0), 0);
     EXPECT_EQ(db.columnDouble(nullptr, 0), 0.0);
     EXPECT_EQ(db.columnBlob(nullptr, 0), Bytes{});
+    EXPECT_TRUE(db.columnView(nullptr, 0).empty());
 }
 
 }  // namespace
